Continuing an interrupted upload whose file lies on an external or network volume throws the upload away when that volume is not connected. The missing file is taken for a deleted one, so the parts already stored are aborted at the provider and the resume record is dropped, although reconnecting the drive would bring the file back. If the folder of such a file cannot be found, the upload and its resume record should be kept. The row should still end, and the history should show a failure that says the folder cannot be reached. Files that are really deleted or changed should be handled as they are now.

`onContinueUpload` asks `changeOf` whether a record's file can still be continued. The first thing `changeOf` tests is `file.isFile()`, and when that is false it returns "The file no longer exists". The caller treats any non-empty text the same way: it builds a failure record, hands the upload to `AbandonedUploads::abortLater` and removes the resume record from `ResumeStore`. That is right for changed content, because old parts must not be joined with new ones. It is wrong when the file merely cannot be seen at the moment.

The common case is a drive that is unplugged or a share that is not mounted. Take a record with `Path` "/Volumes/Backup/video.mov" and `Source` "External", and no drive attached. Today `isFile()` is false, `changed` becomes "The file no longer exists", the provider is asked to discard the parts, and the resume record goes. Plugging the drive in afterwards does not help, because the whole transfer has to start again. The damage cannot be undone, while waiting costs only some storage for the unfinished parts.

I need a test that separates "out of reach" from "gone" without guessing too much. The event record has a `Source` key, and its header defines the volume values "Local", "External" and "Network". An upload probably stores one of these under `Source`, though that still has to be checked against the code that fills the record. I combine it with a look at the file's folder: if the volume is external or network and `QFileInfo::dir()` does not exist, the file is out of reach. For the example above, `isOutOfReach` returns true. The handler then records a failure saying that the folder cannot be reached, finishes the row and goes on to the next record, without calling `abortLater` or removing the resume record.

The folder test matters for the opposite case. If the drive is attached and only video.mov was deleted, "/Volumes/Backup" exists, `isOutOfReach` returns false, and `changeOf` gives the same text and the same abort as before. A record whose `Source` is "Local" or empty never counts as out of reach, even if its folder is missing, so deleted local folders are still cleaned up. A file that is present has a folder that is present, so an upload that can continue today is not held back.

I considered keeping every upload whose file is missing, which would need no volume check. It would leave parts of files that really were deleted stored and billed, which is just what the existing comment about the former content wants to avoid. Asking `QStorageInfo` for the volume is another option, but the path does not exist at that point, and what its nearest existing parent belongs to differs between platforms. The folder test is cruder but predictable. It does mean that a folder deleted from a connected external drive also counts as out of reach, and I accept that because the error falls on the side of keeping data.

The user still has to learn why the row went away, so the new case sends a failure record through `setEvent`, just as the changed-file case does. Both need the same record: the interrupted one without its resume data, under a new id, with status, message and time. I move that construction into `failureOf` so that the list of removed keys exists once. For a changed file the resulting record has the same fields and values as today. Stripping the resume data from the failure is also right for a kept upload, because the history entry must not look like a second resumable copy of it.

The kept upload relies on its resume record being offered again at the next start. The comment on `takeOver` says that a record left by a kill serves the next start, so this probably holds here as well, but how the journal treats a source that is still missing at that point should be checked. The only new dependency is `QDir`, for `dir().exists()`.

A test should use a record with `Source` "External" and a path in a folder that does not exist, then check that the resume record is still stored, that no abort is queued, that the row is finished and that one error carries the new message. A second test should create the folder without the file and expect the abort and "The file no longer exists". A third should repeat the missing folder with `Source` "Local" and expect that same result.

@@ -12,6 +12,7 @@
 #include "Log/nrqdebug.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
 
@@ -21,6 +22,16 @@
 namespace Operation {
 
 namespace {
+
+// Whether the record's file is out of reach rather than gone: it lies on an external or
+// network volume and not even its folder is there, as when the drive is not connected.
+bool isOutOfReach(const QJsonObject& record)
+{
+    const QString source = record.value(EventRecord::Source).toString();
+    if (source != EventRecord::VolumeExternal && source != EventRecord::VolumeNetwork)
+        return false;
+    return !QFileInfo(record.value(EventRecord::Path).toString()).dir().exists();
+}
 
 // Why the record's file cannot be continued, or empty. Records without size and time
 // come from older builds: their date was checked when the journal offered them.
@@ -49,6 +60,21 @@
                                 << "message:" << error;
 }
 
+// The history record of an upload that is not continued: the interrupted one's without
+// its resume data, under an id of its own.
+QJsonObject failureOf(QJsonObject record, const QUuid& id, const QString& message)
+{
+    for (const QLatin1String& key : {EventRecord::UploadInfo, EventRecord::CloudId, EventRecord::UploadSize,
+                                     EventRecord::DateModified, EventRecord::FileSize,
+                                     EventRecord::TimeModified, EventRecord::Cleared})
+        record.remove(key);
+    record.insert(EventRecord::Id, id.toString());
+    record.insert(EventRecord::Status, EventRecord::StatusError);
+    record.insert(EventRecord::Message, message);
+    record.insert(EventRecord::DateTime, QDateTime::currentDateTime().toString(EventRecord::DateTimeFormat));
+    return record;
+}
+
 } // namespace
 
 void OperationManager::onContinueUpload(QJsonArray info)
@@ -73,18 +99,18 @@
             queue->finishItem(globalId);
             continue;
         }
+        if (isOutOfReach(record)) {
+            // The drive may come back: the upload is not aborted and its resume record stays
+            // for the next start. The failure tells why the row went.
+            setEvent(failureOf(record, id,
+                               QObject::tr("The folder of the file cannot be reached, its drive may not be connected")));
+            queue->finishItem(globalId);
+            continue;
+        }
         const QString changed = changeOf(record);
         if (!changed.isEmpty()) {
             // Parts of the former content must not be joined with the new one, nor stay billed.
-            QJsonObject failed = record;
-            for (const QLatin1String& key : {EventRecord::UploadInfo, EventRecord::CloudId, EventRecord::UploadSize,
-                                             EventRecord::DateModified, EventRecord::FileSize,
-                                             EventRecord::TimeModified, EventRecord::Cleared})
-                failed.remove(key);
-            failed.insert(EventRecord::Id, id.toString());
-            failed.insert(EventRecord::Status, EventRecord::StatusError);
-            failed.insert(EventRecord::Message, changed);
-            failed.insert(EventRecord::DateTime, QDateTime::currentDateTime().toString(EventRecord::DateTimeFormat));
+            const QJsonObject failed = failureOf(record, id, changed);
             // The failure counts and is in the history at once; what became of the upload is
             // added to it once the provider answered.
             setEvent(failed);
